The test for refused or failed saves still runs its checks under the 16-byte file-size limit, so if one fails while output goes to a file, its message can be lost. The limit should cover just the failing writes, whose error should be identified as the limit's.

FileSizeLimit limit(16) is declared directly in the test body, so it lasts until the body ends. Both EXPECT_THROW checks and the final EXPECT_EQ(contents(), before) therefore run under it. The limit applies to the whole process and SIGXFSZ is ignored while it lives, so it also applies to GoogleTest's own output. The comment at the top of the file says that only the call inside a limit's scope runs under it, which is not true of this test.

Suppose stdout is redirected to a regular file that already holds more than 16 bytes, and contents() differs from before. Under the present lines, the mismatch is reported while the limit is in force, so writing the report fails with EFBIG and the explanation is lost, although the test still counts as failed. Under the new lines, the limit ends with the lambda passed to systemErrorOf, so the same mismatch is reported with normal writes. On a pipe or a terminal the limit has no effect, which makes the problem easy to miss.

EXPECT_THROW with std::system_error is also too broad here. StoreLockBusyError derives from std::system_error, so a save refused with operation_would_block would satisfy the present check without ever reaching the limit. systemErrorOf returns the exception, so I can require std::errc::file_too_large, which is EFBIG, the error that FileSizeLimit is meant to produce. Simply closing a block around the two EXPECT_THROW lines would free the contents() check, but those two checks would still report under the limit and accept any system error.

I put save and finishWindow(true, …) in a small table, so both get the same scope and the same checks. The folder is compared after each call, which shows which of the two changed something. An ASSERT_TRUE guards the access to the returned error. I also extend the comment at the top to say that the checks come after the limit's scope, so that the next limited test follows the same pattern.

@@ -6,7 +6,7 @@
  * after, to show that a refused or failed call moved nothing. Errors are caught with errorCaseOf
  * or systemErrorOf and checked by code and by the Portuguese message the user sees. Descriptor,
  * memory and file-size limits are scoped objects, so only the call inside their scope runs under
- * them.
+ * them; the checks come after it, when a failure can be reported to a file again.
  */
 #include "TilvanePresets/LastSessionStore.hpp"
 
@@ -402,10 +402,20 @@
     EXPECT_THROW(store().save(session), json::EncodingError);
     // No document fits in 16 bytes, so any write fails with a system error; finishWindow(true, …)
     // saves and fails the same way.
-    FileSizeLimit limit(16);
-    EXPECT_THROW(store().save(sessionFor("/tmp/b.png")), std::system_error);
-    EXPECT_THROW(store().finishWindow(true, sessionFor("/tmp/b.png")), std::system_error);
-    EXPECT_EQ(contents(), before);
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"save", [&] { store().save(sessionFor("/tmp/b.png")); }},
+        {"finish quitting", [&] { store().finishWindow(true, sessionFor("/tmp/b.png")); }},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.first);
+        const auto error = systemErrorOf([&] {
+            FileSizeLimit limit(16);
+            write.second();
+        });
+        ASSERT_TRUE(error) << "the session was written past the limit";
+        EXPECT_EQ(error->code(), std::errc::file_too_large) << error->what();
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(LastSessionStoreTest, FinishWindowKeepsTheSessionOnlyWhenQuitting)
